Sorting a list by its header currently throws away the user's place. The selected row and the current row are lost, so the record must be found again by eye. Date columns can also come out in the wrong order: a list that holds both "20240101" and "2024-12-31" shows two dashed dates but puts December before January. After a sort, the selection and the current row should stay on the same records, even when a record moves past the rows shown so far, and date columns should be ordered by the date text the list displays.

The present sort rearranges m_rows in place between beginResetModel and endResetModel. A model reset tells every attached view that nothing it knew about the model still holds. Qt then invalidates all persistent indexes, and the selection model drops both its selection and its current index. The records are all still there after a sort and only their positions differ, so a reset announces far more than what happened. That is the cause of the lost place.

The date problem comes from the comparison. Any kind that is not numeric is compared with x.toString() < y.toString(), so a Date column is ordered by the stored text. The display function, however, trims the value and puts dashes into an 8-character date that has none at position 4. The order is therefore computed on one text while the user reads another.

A pair of values shows this. With "20240101" and "2024-12-31" in an ascending sort, the first four characters are equal and the fifth decides: '0' against '-'. The dash has the lower code, so "2024-12-31" comes first, and the list reads 2024-12-31 followed by 2024-01-01. If both values go through the display rule first, the comparison is "2024-01-01" against "2024-12-31", and January comes first. Surrounding blanks cause the same kind of disagreement, because display trims them and the comparison does not.

For the dates I want one rule with two users. I move the trimming and dashing out of the Date case into a small file-local function, dateText, and call it both from display and from the sort. The displayed text stays as it is, since the function holds the same condition and builds the same string. Copying the rule into the comparator would also work today, but the two copies could drift apart, and that is the very fault I am removing.

For the selection, the signals that fit are layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList called between them and VerticalSortHint passed to both. Those signals say that the same rows are in new places. Remembering one record and finding it again after a reset would be weaker: the model does not know which field identifies a record, and it has no access to the selection that a view keeps.

To move indexes I need to know where each row goes, which an in-place sort of m_rows does not tell me. So I sort a list of row positions instead. The list source gives the old position for each new one, and its inverse, target, gives the new position for each old one. The rows are then moved into a new list in the order of source, and each persistent index is replaced by the index at target of its row, in the same column.

Sorting positions also lets me compute each row's key once, before the comparisons start. Otherwise dateText would run twice per comparison and build new strings each time. The keys are doubles for Money, Number and Integer, dateText for Date and plain toString() for Text. Numeric and text columns therefore keep the order they have now. I keep std::stable_sort and the swapped operands for descending order, so equal rows still hold their previous relative order in both directions.

Paging is the difficult part. Views know only the first m_shown rows, while the sort covers all stored rows. A selected record inside the shown rows can land beyond them, and index() cannot give a valid index there. If I ignored this, the selection would survive or vanish depending on where the record happened to land, which would be harder to understand than always losing it.

The answer is to show more rows when a held record needs it. Take 500 rows with the pageSize() of 200 and one page shown, and suppose the current row is 10 and its record sorts to position 450. The present code resets and the current row is gone. The new code calls fetchMore while m_shown is not above 450, so m_shown goes from 200 to 400 and then to 500, and the current index moves to row 450. If the record sorts to position 30 instead, m_shown stays at 200.

These extra pages must be announced before layoutAboutToBeChanged. Row insertions have their own signals, and the row count should not change in the middle of a layout change. At that moment m_rows is still in its old order, so the inserted rows are announced consistently, and the layout change then rearranges a longer list. Reusing fetchMore keeps the shown count growing by the same pages as scrolling does, and the loop ends because the furthest target is always a stored row.

There is a trap in finding out which rows are held. A selection range keeps only its two corners as persistent indexes until layoutAboutToBeChanged is emitted, and the selection model then creates indexes for the rows in between. Looking only at the rows in persistentIndexList beforehand would miss the middle of a block selection. I therefore take the lowest and the highest held row and consider every row between them. This can show a few more pages than strictly needed, but no selected row is left out.

For the same reason I ask for persistentIndexList a second time after layoutAboutToBeChanged, and that second list is the one I remap. A view may add indexes of its own at that point, for example for rows with a special height, and these can lie outside the range I looked at. If such a row moves past the shown ones, index() returns an invalid index and changePersistentIndexList accepts it, so only that view's detail is dropped. With no persistent indexes at all, no page is added and the shown count stays as it was.

Callers will notice one more difference: a sort no longer emits modelReset, and it may emit rowsInserted before the layout signals. Screens such as the product and partner forms already drive the list through fetchMore, so growing row counts are normal for them. Any code that listens to modelReset in order to react to a sort still has to be checked, though code that does so after a query is probably the common case. A column without a matching field still returns before anything is emitted.

Tests should pin down a QPersistentModelIndex on a known record, before and after an ascending and a descending sort, by comparing its data. A second case needs more than one page, with a held record that sorts beyond the shown rows: the index must stay valid and rowCount() must include it. A block selection whose middle row moves furthest covers the corner trap. For dates, a column mixing "20240101" and "2024-12-31" should come out in calendar order, and a sort with nothing held should leave rowCount() alone.

@@ -3,8 +3,9 @@
  * the rows to views a page at a time. Columns are defined separately by ListColumn and mapped to
  * result fields by case-insensitive name, so a column whose field is missing shows blank. m_shown
  * counts the rows exposed to views: reload sets it to one page, fetchMore adds pages and fetchAll
- * exposes the rest. Values are formatted by column kind for display, while the edit role returns
- * the raw value.
+ * exposes the rest. sort rearranges all stored rows, moves the views' persistent indexes along with
+ * their rows and exposes further pages when one of those rows lands beyond m_shown. Values are
+ * formatted by column kind for display, while the edit role returns the raw value.
  */
 #include "core/ui/QueryListModel.h"
 #include "core/ErrorLog.h"
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -124,6 +126,17 @@
     }
 }
 
+namespace {
+// The text a date is shown as. Sorting uses it too, so "20240101" and "2024-01-01" count as equal.
+QString dateText(const QVariant &v)
+{
+    const QString s = v.toString().trimmed();
+    if (s.size() == 8 && s.at(4) != QLatin1Char('-'))
+        return s.left(4) + QLatin1Char('-') + s.mid(4, 2) + QLatin1Char('-') + s.mid(6, 2);
+    return s;
+}
+}
+
 // Null shows as blank. Number shows two decimals only when the value is not whole: 1234.0 shows
 // "1,234" and 12.5 shows "12.50". An 8-character date without a dash at position 4 gets dashes, so
 // "12345678" becomes "1234-56-78"; other dates are shown trimmed.
@@ -140,12 +153,8 @@
     }
     case ListColumn::Integer:
         return QLocale(QLocale::Korean).toString(v.toLongLong());
-    case ListColumn::Date: {
-        const QString s = v.toString().trimmed();
-        if (s.size() == 8 && s.at(4) != QLatin1Char('-'))
-            return s.left(4) + QLatin1Char('-') + s.mid(4, 2) + QLatin1Char('-') + s.mid(6, 2);
-        return s;
-    }
+    case ListColumn::Date:
+        return dateText(v);
     case ListColumn::Text:
         break;
     }
@@ -197,7 +206,7 @@
 }
 
 // Example with 250 rows and a pageSize() of 100: m_shown goes 100, 200, then 250, after which
-// canFetchMore returns false.
+// canFetchMore returns false. Besides the views, sort calls this to expose rows that a view holds.
 void QueryListModel::fetchMore(const QModelIndex &parent)
 {
     if (parent.isValid())
@@ -210,22 +219,83 @@
     endInsertRows();
 }
 
-// Sorts all stored rows, not only those shown: numeric kinds as doubles, text and date as strings.
-// The descending comparator swaps the operands instead of negating, so it stays a strict ordering,
-// and the stable sort keeps equal rows in their previous order. Columns without a field are left
-// unsorted.
+namespace {
+// Row positions in sorted order; keyOf is applied once per row. The descending comparator swaps the
+// operands instead of negating, so it stays a strict ordering, and the stable sort keeps equal rows
+// in their previous order.
+template <typename KeyOf>
+QList<int> positionsByKey(const QList<QVariantList> &rows, int field, Qt::SortOrder order, KeyOf keyOf)
+{
+    QList<decltype(keyOf(QVariant()))> keys;
+    keys.reserve(rows.size());
+    for (const QVariantList &row : rows)
+        keys << keyOf(row.at(field));
+    QList<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
+    });
+    return positions;
+}
+
+// Numeric kinds sort as doubles, dates by their shown text and text as it is stored.
+QList<int> sortedPositions(const QList<QVariantList> &rows, int field, ListColumn::Kind kind, Qt::SortOrder order)
+{
+    switch (kind) {
+    case ListColumn::Money:
+    case ListColumn::Number:
+    case ListColumn::Integer:
+        return positionsByKey(rows, field, order, [](const QVariant &v) { return v.toDouble(); });
+    case ListColumn::Date:
+        return positionsByKey(rows, field, order, dateText);
+    case ListColumn::Text:
+        break;
+    }
+    return positionsByKey(rows, field, order, [](const QVariant &v) { return v.toString(); });
+}
+}
+
+// Sorts all stored rows, not only those shown, as a layout change, so that the selection and the
+// current row of a view stay on their records. Columns without a field are left unsorted.
 void QueryListModel::sort(int column, Qt::SortOrder order)
 {
     const int f = m_columnField.value(column, -1);
     if (f < 0)
         return;
-    const bool numeric = m_columns.at(column).kind != ListColumn::Text && m_columns.at(column).kind != ListColumn::Date;
-    beginResetModel();
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QVariantList &a, const QVariantList &b) {
-        const QVariant &x = a.at(f), &y = b.at(f);
-        const bool less = numeric ? x.toDouble() < y.toDouble() : x.toString() < y.toString();
-        const bool greater = numeric ? y.toDouble() < x.toDouble() : y.toString() < x.toString();
-        return order == Qt::AscendingOrder ? less : greater;
-    });
-    endResetModel();
-}
+    // source gives the old position of each new row, target the new position of each old row.
+    const QList<int> source = sortedPositions(m_rows, f, m_columns.at(column).kind, order);
+    QList<int> target(source.size());
+    for (int r = 0; r < source.size(); ++r)
+        target[source.at(r)] = r;
+
+    // A selection range holds only its corners as persistent indexes until the layout change
+    // starts, so every row between the lowest and the highest held row is considered. Pages are
+    // added first, because the row count must not change during the layout change.
+    int first = m_shown;
+    int last = -1;
+    const QModelIndexList held = persistentIndexList();
+    for (const QModelIndex &i : held) {
+        first = std::min(first, i.row());
+        last = std::max(last, i.row());
+    }
+    int furthest = -1;
+    for (int r = first; r <= last; ++r)
+        furthest = std::max(furthest, target.at(r));
+    while (m_shown <= furthest)
+        fetchMore(QModelIndex());
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QList<QVariantList> sorted;
+    sorted.reserve(m_rows.size());
+    for (int r : source)
+        sorted << std::move(m_rows[r]);
+    m_rows.swap(sorted);
+    // Asked for again: views may have added indexes when the layout change was announced.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &i : before)
+        after << index(target.at(i.row()), i.column());
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
